The HTML page tests reach the export service in a single test, which looks only at the header badges. Three settings that a request carries are therefore never checked for this format: the line ends, a forced or refused byte order mark, and the block size. A page with mixed line ends, a doubled mark or a character damaged between two blocks would go unnoticed.

Please have the tests show that the service writes the same page as the direct generator under these settings, apart from the line ends and the mark themselves, including when names hold control characters or many multi-byte characters.

The comment at the top of the test file states the situation plainly: the page is tested mostly through `generate_html`, and once through `exporter_en_memoire`. That single use is `badge_des_tailles`. It fills a `DemandeExport` with a format, a root, a tree, the totals, the disk flag and the style, and it leaves `fins_de_ligne`, `marque_ordre` and `taille_bloc` at their defaults.

Those three members are part of what separates the service from the direct call. `generate_html` has no parameter for any of them, whereas `exporter_en_memoire` is documented as returning the document with the request's line ends and byte order mark. Both the window and the command line export through the service, so what a user receives depends on a path that these tests barely touch.

The need is for coverage, and I have no reason to think that the program is wrong. I therefore want checks that follow from the documented contract and that hold with the program as it stands. The contract is short: `FinsDeLigne::crlf` gives CR LF, `FinsDeLigne::natives` gives CR LF on Windows and LF elsewhere, `MarqueOrdre::avec` always puts a mark, `MarqueOrdre::sans` never does, and a block holds at least 64 bytes.

The simplest strong check is equality with the page from `generate_html`. The alternative is to search the service's output for a few fragments, as the badge test does, but a fragment says nothing about the rest of the page. A style sheet or a script whose line ends stay in LF would pass such a search. Comparing the whole text catches a stray line end wherever it occurs.

One thing prevents a direct comparison: the page prints the time at which it is generated. Two pages made one after the other can fall on either side of a second, and the test would then fail now and then. `sans_dates` replaces each date written as `dd/MM/yyyy à HH:mm:ss` with a fixed word on both sides, so 17/12/2026 à 09:30:05 and 17/12/2026 à 09:30:06 both become `<date>`. Checking the date itself is the business of `ordre_du_document`, so nothing is lost by masking it here.

The request is now needed in several tests, so I move its construction into `demande_html`, which takes the root, the tree, the sizes flag and the two totals. `badge_des_tailles` uses it with the same values, 2388 bytes and 2 files, and still sets `rapport.taille_disque` itself. Its `QVERIFY(octets)` and everything after that stay as they are, so that test checks what it checked before.

For the other tests, `octets_service` unwraps the `Resultat`. On failure it returns `<échec>` followed by the service's message, in the same spirit as `texte_entre`, which answers with a marker word when its text is missing. A failed export then appears in the comparison with its cause, instead of as an empty string that explains nothing.

For line ends, take the start of the page, `<!DOCTYPE html>` followed by `<html lang="fr">`. Today the only request leaves `fins_de_ligne` at `natives`, so on Linux the two lines are separated by `\n`, and no test sees any other result. With a `crlf` request the expected text has `\r\n` between them. `avec_crlf` builds that expectation by turning every `\n` of the reference page into `\r\n`, so a lone LF, a lone CR or a doubled CR anywhere makes the comparison fail.

The `natives` row needs an expectation that depends on the platform. I do not want a preprocessor branch in the test, and `style_natif()` already answers the same question, since it returns the Windows style only on Windows. Comparing it with `W` gives false on Linux and true on Windows, which matches the documented meaning of the native line ends.

The byte order mark has to be examined in bytes, because `QString::fromUtf8` skips a leading mark and would hide the difference. With `sans`, the bytes must start with `<!DOCTYPE html>`. With `avec`, they must start with `EF BB BF`, the doctype must follow immediately, and the mark must occur exactly once. The rest must be the same page. I leave `selon_format` out, because the documentation names only CSV as having a mark by usage, and I would be guessing at the rule for HTML.

Block size matters because the page is full of characters that take several bytes. A pictogram such as 🗂 takes four bytes in UTF-8 and é takes two, so a cut at a fixed number of bytes can land inside either of them. If an encoder mishandled the cut, decoding would produce replacement characters or lose some text, and the comparison would show it. The default block is 256 KiB, which a small page probably never fills, so the default alone exercises no such boundary.

I therefore use a file name made of 🗂é repeated 100 times, which is 600 bytes, and every block size from 64 to 71. With 65-byte blocks the name spans at least nine cuts, and since 65 leaves a remainder of 5 when divided by 6, these cuts fall on every position within the six-byte pair. I run each size with both LF and CR LF, because a CR LF pair can also be separated by a cut. A check on the reference page first confirms that the long name really appears there whole.

Control characters deserve one more assertion. The existing test shows that a name with a line break gives the same tree markup as a name that already holds `?`. Under CR LF there is a new way to go wrong, since a line break from a name could be treated as a line end of the page. Comparing the `crlf` request for the same tree with the existing `html` after `avec_crlf` rules that out, and it covers the title and the path bar along with the tree.

Finally, the opening comment has to change, since the service is no longer used only once and the list of subjects grows. I also include `QByteArray` directly, because the helpers now name it. All of this stays inside the test: the service, its defaults and the text of the page are untouched, and the new expectations rest on the declared meaning of the request's members.

@@ -1,16 +1,18 @@
 /*
- * Tests the HTML tree page, mostly through `generate_html` called by `page`, and once through
- * `exporter_en_memoire` with a `DemandeExport`. `petit_arbre` builds a small tree with or without
- * sizes, `arbre_de` cuts the markup of the tree frame out of a page, and `texte_entre` reads the
- * text between two markers. The tests compare exact markup and check the header badges, document
- * order, escaping, control characters, the capped level classes, a very deep chain, the filter
- * prompt and the folding of large pages.
+ * Tests the HTML tree page, mostly through `generate_html` called by `page`, and through
+ * `exporter_en_memoire` with the `DemandeExport` of `demande_html` for what only a request can
+ * set. `petit_arbre` builds a small tree with or without sizes, `arbre_de` cuts the markup of the
+ * tree frame out of a page, and `texte_entre` reads the text between two markers. The tests
+ * compare exact markup and check the header badges, the line ends, byte order mark and block size
+ * of a request, document order, escaping, control characters, the capped level classes, a very
+ * deep chain, the filter prompt and the folding of large pages.
  */
 #include "export/demande_export.h"
 #include "export/export_html.h"
 #include "export/service_export.h"
 #include "support/noeuds_essai.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
@@ -78,6 +80,54 @@
     return html.mid(debut, html.indexOf(apres, debut) - debut);
 }
 
+// The request for which the export service writes the page that `page` gives for the same
+// arguments; line ends, byte order mark and block size keep their defaults.
+DemandeExport demande_html(const QString& racine, const QList<Node>& arbre, bool tailles = false,
+                           qint64 total = 0, qint64 nb = 0)
+{
+    DemandeExport demande;
+    demande.format = u"html"_qs;
+    demande.racine = racine;
+    demande.arbre = arbre;
+    demande.avec_tailles = tailles;
+    demande.taille_totale = total;
+    demande.nb_fichiers_total = nb;
+    demande.style = P;
+    return demande;
+}
+
+// The bytes the service writes; a failure yields "<échec>" and its message, so a failed compare
+// shows the cause.
+QByteArray octets_service(const DemandeExport& demande)
+{
+    Resultat<QByteArray> octets = exporter_en_memoire(demande);
+    if (!octets)
+        return QByteArray("<échec> ") + octets.erreur().toUtf8();
+    return std::move(octets).valeur();
+}
+
+// The page without the time it was made at, so that two pages made one after the other compare
+// equal even when the second changes between them.
+QString sans_dates(QString html)
+{
+    static const QRegularExpression date(
+        QStringLiteral("\\d{2}/\\d{2}/\\d{4} à \\d{2}:\\d{2}:\\d{2}"));
+    html.replace(date, u"<date>"_qs);
+    return html;
+}
+
+QString page_service(const DemandeExport& demande)
+{
+    return sans_dates(QString::fromUtf8(octets_service(demande)));
+}
+
+// A page with LF line ends as it must be with CR LF ones.
+QString avec_crlf(QString html)
+{
+    html.replace(u"\n"_qs, u"\r\n"_qs);
+    return html;
+}
+
 } // namespace
 
 // Each private slot is a test; a slot ending in `_data` feeds rows to the slot of the same name.
@@ -90,6 +140,10 @@
     void racine_singulier_pluriel();
     void badge_des_tailles_data();
     void badge_des_tailles();
+    void fins_de_ligne_data();
+    void fins_de_ligne();
+    void marque_ordre();
+    void taille_des_blocs();
     void ordre_du_document();
     void niveaux_plafonnes();
     void echappement();
@@ -221,15 +275,9 @@
     QFETCH(QString, badge);
     // The badge says which sizes the page shows when they are sizes on disk; the usual ones,
     // the files' lengths, keep the badge as it always was.
-    DemandeExport demande;
-    demande.format = u"html"_qs;
-    demande.racine = u"/srv/Site"_qs;
-    demande.arbre = petit_arbre(tailles);
-    demande.avec_tailles = tailles;
-    demande.taille_totale = 2388;
-    demande.nb_fichiers_total = 2;
+    DemandeExport demande =
+        demande_html(u"/srv/Site"_qs, petit_arbre(tailles), tailles, 2388, 2);
     demande.rapport.taille_disque = disque;
-    demande.style = P;
     Resultat<QByteArray> octets = exporter_en_memoire(demande);
     QVERIFY(octets);
     const QString html = QString::fromUtf8(std::move(octets).valeur());
@@ -243,6 +291,66 @@
     // "sur le disque" appears twice, once in the title and once in the label; without sizes it
     // appears nowhere, even when the disk flag is set.
     QCOMPARE(html.count(u"sur le disque"_qs), disque && tailles ? 2 : 0);
+}
+
+void TstExportHtml::fins_de_ligne_data()
+{
+    QTest::addColumn<FinsDeLigne>("fins");
+    QTest::addColumn<bool>("crlf");
+    // The native line ends are CR LF on Windows only, where the native path style is W.
+    QTest::newRow("natives") << FinsDeLigne::natives << (style_natif() == W);
+    QTest::newRow("lf") << FinsDeLigne::lf << false;
+    QTest::newRow("crlf") << FinsDeLigne::crlf << true;
+}
+
+void TstExportHtml::fins_de_ligne()
+{
+    QFETCH(FinsDeLigne, fins);
+    QFETCH(bool, crlf);
+    // The whole page is compared, style sheet and script included: a line end of the other kind
+    // anywhere in it is a difference.
+    const QString lf = sans_dates(page(u"/srv/Site"_qs, petit_arbre(true), true, 2388, 2));
+    DemandeExport demande = demande_html(u"/srv/Site"_qs, petit_arbre(true), true, 2388, 2);
+    demande.fins_de_ligne = fins;
+    QCOMPARE(page_service(demande), crlf ? avec_crlf(lf) : lf);
+}
+
+void TstExportHtml::marque_ordre()
+{
+    // Read in bytes: `QString::fromUtf8` skips a mark at the start of the text.
+    const QByteArray marque("\xEF\xBB\xBF");
+    DemandeExport demande = demande_html(u"/srv/Site"_qs, petit_arbre(false));
+    demande.marque_ordre = MarqueOrdre::sans;
+    const QByteArray nue = octets_service(demande);
+    QVERIFY(nue.startsWith("<!DOCTYPE html>"));
+    demande.marque_ordre = MarqueOrdre::avec;
+    const QByteArray marquee = octets_service(demande);
+    QVERIFY(marquee.startsWith(marque));
+    QCOMPARE(marquee.count(marque), 1);
+    // The mark comes before the page and changes nothing in it.
+    const QByteArray suite = marquee.mid(marque.size());
+    QVERIFY(suite.startsWith("<!DOCTYPE html>"));
+    QCOMPARE(sans_dates(QString::fromUtf8(suite)), sans_dates(QString::fromUtf8(nue)));
+}
+
+void TstExportHtml::taille_des_blocs()
+{
+    // A name of 600 bytes, in characters of 4 and 2 bytes: blocks this small end inside the
+    // name, at any byte of a character, and the page must not show it.
+    const QString nom = u"🗂é"_qs.repeated(100);
+    const QList<Node> arbre = {noeud(nom, true)};
+    const QString lf = sans_dates(page(u"/r"_qs, arbre));
+    QVERIFY(lf.contains(u"📄 "_qs + nom + u"</span>"_qs));
+    const QString crlf = avec_crlf(lf);
+    DemandeExport demande = demande_html(u"/r"_qs, arbre);
+    // 64 bytes is the smallest block a request may ask for.
+    for (qsizetype taille = 64; taille < 72; ++taille) {
+        demande.taille_bloc = taille;
+        demande.fins_de_ligne = FinsDeLigne::lf;
+        QVERIFY2(page_service(demande) == lf, qPrintable(QString::number(taille)));
+        demande.fins_de_ligne = FinsDeLigne::crlf;
+        QVERIFY2(page_service(demande) == crlf, qPrintable(QString::number(taille)));
+    }
 }
 
 void TstExportHtml::ordre_du_document()
@@ -360,6 +468,10 @@
     // Names that already hold "?" give the same tree markup, so the replacement leaves no extra
     // lines or indentation.
     QCOMPARE(arbre_de(html), arbre_de(page(u"/x/R?D"_qs, visibles, true, 10, 1)));
+    // With CR LF line ends too, a line break in a name is no line end of the page.
+    DemandeExport demande = demande_html(racine, arbre, true, 10, 1);
+    demande.fins_de_ligne = FinsDeLigne::crlf;
+    QCOMPARE(page_service(demande), avec_crlf(sans_dates(html)));
 }
 
 void TstExportHtml::arbre_vide()
